A dotted address can be pasted into the IP box as a whole, but it cannot be taken out that way: cut and copy only reach the digits selected in one field. Moving an address elsewhere therefore takes four trips. With nothing selected, the cut and copy keys should act on the complete address, and the context menu should offer both commands for it. A cut leaves four blank fields and the caret in the first. An address with a blank field is not cut or copied. The menu's Paste should be disabled when the clipboard holds no valid address.

The box already treats an address as one thing on the way in. PasteAddress matches the text against a dotted pattern, refuses any part above 255, fills the four fields through SetValues and puts the caret at the end of field 3. There is no counterpart on the way out. In eventFilter the only clipboard key I handle is QKeySequence::Paste, so a copy or cut key falls through to the line edit, and a line edit only knows its own three digits.

The context menu has the same gap. ShowContextMenu takes the standard menu of one QLineEdit and rewires its Paste action to PasteAddress, but it leaves that line edit's Cut and Copy as they are. Those work on the selection inside the one field. A user who wants 10.0.0.7 in another program has to select and copy four times and type the dots by hand.

An example shows it. Say the fields hold 10, 0, 0 and 7, the caret stands behind the 7 and nothing is selected. Ctrl+C today does not match Paste, and in the end QLineEdit's copy finds no selected text and leaves the clipboard alone. With the change, the same key puts "10.0.0.7" on the clipboard, and that text is accepted by PasteAddress in this box or in another one.

The main decision is when the keys should mean the whole address. If I took every copy key, a user could no longer copy just the digits selected in one field, which works now. So I only step in when hasSelectedText() is false for the field with the caret. In that state a line edit's cut and copy do nothing, so I give a meaning to a key that is idle today and take nothing away.

This has a consequence worth stating. The header says that a click which gives the control the focus selects the field clicked, and that typing three digits selects the next field. Right after either, Ctrl+C still copies that single field. Guessing whether the user or the widget made a selection would be fragile, so I keep the rule simple. The menu commands cover this case, because they act on the whole address whatever is selected.

Blank fields need a decision too. Value returns 0 for a blank field, so joining four values without a check would turn 10, blank, 0 and 7 into "10.0.0.7", with a zero that nobody entered. I require FilledCount() to be 4 and otherwise produce no text. CopyAddress then returns false and leaves the clipboard as it was, and the key goes on to the line edit exactly as it does now. In the menu, the two commands are disabled in that state.

I build the text from Value rather than from the raw text of the fields. Value converts to a number and bounds it to 0 to 255, so a field that still shows "07" while the caret is in it contributes 7, and one that was set to 300 contributes 255. The copied address therefore agrees with what the widget reports to its callers, and it always passes the check that PasteAddress applies. Copying the raw text would allow the box to export something it refuses to take back.

A cut is a copy followed by clearing the four fields, and it only clears when the copy has succeeded, so no address is lost without being on the clipboard. Afterwards GoToField(0, Caret::Start) puts the caret in the first field, where the next address begins. I use GoToField because PasteAddress already ends with it, so both whole-address operations place the focus in the same way. Leaving the caret in, say, field 2 of an empty box would be awkward.

Callers notice the cut through the existing signal. Each field that clear() empties changes its text, so FieldChanged should arrive once per field with the value 0, just as if the user had deleted the digits. While the first of these signals runs, the later fields still hold their numbers. SetValues also fills the fields one after the other, so a listener already has to cope with such intermediate states. A copy changes no field and so sends nothing.

The menu's Paste needs some attention as well. Its enabled state comes from the line edit, which judges only whether there is any text to paste. With "10.0.0.256" on the clipboard, Paste looks available today, yet choosing it does nothing, because PasteAddress returns false at the fourth part. Next to two commands that are disabled when they cannot act, that would be inconsistent. I disable Paste when the clipboard text is not a valid address, and I never enable an action that the line edit has disabled.

For that I need the check without the filling. I move the pattern and the test against 255 out of PasteAddress into ParseAddress, which writes the four numbers into an array and returns whether they are usable. PasteAddress then calls it, followed by SetValues and GoToField as before. A second copy of the pattern in ShowContextMenu would be shorter to write, but the two could drift apart, and the menu would then promise something that the paste refuses. Paste by Ctrl+V keeps its results, including being taken when the text is no address.

The new functions can be file-local. They need only FilledCount, Value and Field, which are public in the header, so the class declaration stays as it is. The moves of the focus need the private GoToField, so they remain in eventFilter and in the menu's lambda. I append the two commands behind a separator at the end of the menu instead of searching for the standard Cut and Copy by their texts. The standard commands keep working on the selection, and the labels "Cut Address" and "Copy Address" tell the pairs apart.

The enabled states are computed once, when the menu opens. If the program changes the address or the clipboard while the menu is up, they can be out of date. That does no harm: CopyAddress and CutAddress check the fields again when they run, and PasteAddress parses the text again. The worst case is a command that is disabled although it has just become possible, and opening the menu again corrects that.

Tests should pin down the rule for the keys from both sides. With 10, 0, 0, 7 and no selection, copy gives "10.0.0.7" and cut gives the same text, four blank fields and the focus in field 0. With the digits of one field selected, copy gives only those digits. With one field blank and nothing selected, both keys leave the clipboard and the fields alone. For the menu, I would check that both commands are disabled with a blank field, and that Paste is disabled for "10.0.0.256" and enabled for "10.0.0.7".

@@ -4,7 +4,9 @@
  * eventFilter first; what it does not take goes on to the line edit, whose textEdited signal then
  * leads to Edited. Keyboard moves between fields go through GoToField, which also tidies the other
  * fields. m_focused and m_selectOnPress carry the state from a focus event to the mouse press that
- * follows it.
+ * follows it. The clipboard carries the address as a whole: PasteAddress fills all four fields, and
+ * CopyAddress and CutAddress take all four out. Cutting or copying a selection inside one field is
+ * left to the line edit.
  */
 #include "platform/IpAddressWidget.h"
 
@@ -19,6 +21,52 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolTip>
+
+namespace {
+
+// Reads a dotted address, which may have white space around it. False for any other text and for an
+// address with a part above 255; v is then not to be used.
+bool ParseAddress(const QString& text, std::array<int, 4>& v) {
+  static const QRegularExpression dotted(QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+  const QRegularExpressionMatch match = dotted.match(text);
+  if (!match.hasMatch()) return false;
+  for (int i = 0; i < 4; ++i) {
+    const int part = match.captured(i + 1).toInt();
+    if (part > 255) return false;
+    v[static_cast<size_t>(i)] = part;
+  }
+  return true;
+}
+
+// The address as dotted text, or an empty string while a field is blank: Value reads a blank field
+// as 0, and the text would then show a number that nobody entered.
+QString DottedAddress(const IpAddressWidget& address) {
+  if (address.FilledCount() < 4) return QString();
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(address.Value(0))
+      .arg(address.Value(1))
+      .arg(address.Value(2))
+      .arg(address.Value(3));
+}
+
+// Puts the whole address on the clipboard; false (and the clipboard unchanged) while a field is
+// blank.
+bool CopyAddress(const IpAddressWidget& address) {
+  const QString text = DottedAddress(address);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Copies the whole address and blanks the four fields. The fields are cleared only once the address
+// is on the clipboard; placing the caret is left to the caller.
+bool CutAddress(const IpAddressWidget& address) {
+  if (!CopyAddress(address)) return false;
+  for (int i = 0; i < 4; ++i) address.Field(i)->clear();
+  return true;
+}
+
+}  // namespace
 
 IpAddressWidget::IpAddressWidget(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -81,14 +129,8 @@
 }
 
 bool IpAddressWidget::PasteAddress(const QString& text) {
-  static const QRegularExpression dotted(QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
-  const QRegularExpressionMatch match = dotted.match(text);
-  if (!match.hasMatch()) return false;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = match.captured(i + 1).toInt();
-    if (v[i] > 255) return false;
-  }
+  std::array<int, 4> v{};
+  if (!ParseAddress(text, v)) return false;
   SetValues(v[0], v[1], v[2], v[3]);
   GoToField(3, Caret::End);
   return true;
@@ -149,7 +191,22 @@
     // into this one field.
     action->disconnect(field);
     connect(action, &QAction::triggered, this, [this] { PasteAddress(QGuiApplication::clipboard()->text()); });
-  }
+    // The line edit offers Paste for any text; here it would do nothing without a valid address.
+    std::array<int, 4> parts{};
+    if (!ParseAddress(QGuiApplication::clipboard()->text(), parts)) action->setEnabled(false);
+  }
+  // The standard Cut and Copy stay with the selection in this one field; these two take the whole
+  // address, whatever is selected.
+  const bool complete = FilledCount() == 4;
+  menu->addSeparator();
+  QAction* cut = menu->addAction(QStringLiteral("Cut A&ddress"));
+  cut->setEnabled(complete);
+  connect(cut, &QAction::triggered, this, [this] {
+    if (CutAddress(*this)) GoToField(0, Caret::Start);
+  });
+  QAction* copy = menu->addAction(QStringLiteral("Copy &Address"));
+  copy->setEnabled(complete);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(globalPos);
 }
@@ -209,6 +266,16 @@
     PasteAddress(QGuiApplication::clipboard()->text());
     return true;
   }
+  // The line edit cuts and copies a selection itself. Without one it has nothing to take, so the keys
+  // then mean the whole address. While a field is blank they go on to the line edit.
+  if (!field->hasSelectedText()) {
+    if (key->matches(QKeySequence::Copy) && CopyAddress(*this)) return true;
+    if (key->matches(QKeySequence::Cut) && CutAddress(*this)) {
+      // The next address is typed from the first field on.
+      GoToField(0, Caret::Start);
+      return true;
+    }
+  }
   // A selection counts as neither start nor end, so Backspace deletes it and an arrow key first
   // drops it. A blank field is both at once.
   const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
